The rules for drawing a line of the colour list are hard to follow and easy to break. Paint picks the colours in one chain of conditions and then spells out much of the same logic again for the focus frame, so a change to one can silently disagree with the other. Land and AcceptsClick also repeat the index bounds test, and Land checks for no-selection mode twice. Please restructure this code so that a line's drawing state is decided once and the bounds test is written once. Colours, focus frames, landing positions and exceptions must stay exactly as they are.

Paint answers two questions about a line: which colours it gets and whether it carries the focus frame. Today it answers them separately. The colours come from a chain that looks at m_enabled, record->selectable, selected, m_keepColours and m_noSelection in that order. The focus frame then comes from one long conjunction of hasFocus, selected, record->selectable, !m_noSelection and m_enabled.

The two answers rest on a common idea that the code never names: the line really holds the selection. In the colour chain this idea is implicit, because the highlight branch is reached only after the disabled and unselectable branches have failed. In the focus expression it is explicit, with all four conditions written out. A reader has to work through both forms to see that they agree, and a maintainer who adds a condition to one can easily forget the other.

The one real difference between the two is m_keepColours. It suppresses the highlight but does not affect the focus frame. That looks deliberate, since a list that keeps its own colours still needs some way to show where the keyboard is. In the present form the difference is easy to mistake for an oversight, because nothing separates it from the conditions that both parts share.

The index handling has a smaller version of the same problem. Checked and RecordAt both test index < 0 || index >= Count(), AcceptsClick has the positive form, and Land has the negative form in its guard and the positive form in its loop. That is five copies of one bounds test in two spellings. Land also reads m_noSelection twice in a row: once to enter the guard and once more inside it to choose between -1 and previous.

I want to give the drawing state a name. A line with a record is in exactly one of four states: Disabled, Unselectable, Selected or Normal. A small function, StateOf, derives the state in the same order of precedence as the present chain, so a disabled list outranks an unselectable line, and both outrank the selection. The caller passes selected && !m_noSelection, which means that Selected stands for a selection that actually counts.

With that in place, both answers become short. ColoursFor maps a state to a text and background pair, and the focus frame is simply hasFocus && state == LineState::Selected. The m_keepColours exception moves into the Selected case of ColoursFor, where it visibly concerns colours only. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the mapping if someone adds a state later.

I considered a fifth state for a selected line that keeps its own colours. It would make the colour mapping a pure function of the state, but the focus test would then have to accept two states, which brings back the kind of double bookkeeping I want to remove. Passing keepColours to ColoursFor is the smaller cost. I also considered storing the state in each record, but it depends on list-wide flags and on arguments of Paint, so a stored copy would go stale.

These helpers belong in an unnamed namespace in the source file. None of them needs a private member of CColorList: the bounds test takes an index and a count, StateOf takes three bool values, and ColoursFor takes colours that the caller has already resolved. The class declaration therefore stays as it is, and the delegate that calls Paint with a row and the style state needs no attention.

Resolving kSystemColour stays in Paint, because that is where the record is at hand. The difference is that Paint resolves the line's own colours before it knows whether they are used. This costs two comparisons for a disabled or highlighted line and has no side effect, so I accept it in return for a simple signature. ColoursFor can then rely on own never needing further translation.

In Land I can separate the two early exits. No-selection mode returns -1 first, whatever the target is. After that the target needs no guard of its own, because a loop whose condition is the bounds test does not run at all for a target out of range, and control falls through to the existing return previous. The step still follows m_lastMove, and the scan still starts at the target itself.

As an example for Paint, take an enabled list that allows selection, with the default system colours and a selectable line whose text colour is RgbColour(200, 0, 0) and whose background is kSystemColour. The line is selected, the list has focus and m_keepColours is true. Today the highlight branch fails on m_keepColours, so the last branch gives the red text on the white window colour, and the focus expression gives true. In the new form the state is Selected, ColoursFor returns the line's own pair, and the focus frame is again true. With m_keepColours false, both forms give highlightText on highlight, also with the frame.

For Land, take three lines of which only the middle one is unselectable, and a last key move of Down. Land(1, 0) skips line 1 and returns 2 in both forms; after an upward move it returns 0. Land(5, 2) returns 2 today through the guard, and in the new form because 5 fails the loop condition immediately. In no-selection mode, all of these calls return -1 before and after.

Some edges need care. Checked must still throw std::out_of_range with the same text, and RecordAt must still return nullptr for a bad index, since the setters rely on that; both only take the shared test in negated form. IsSelectable is documented as true for a line without a record, so AcceptsClick has to keep its own bounds test and cannot lean on IsSelectable to reject a bad index. The comment at the top of the file should also describe how Paint now reaches its result.

Because no result is meant to differ, the existing checks on Land, AcceptsClick and Paint should hold unchanged. The combinations most worth pinning down are the ones where the colours and the frame part ways: a selected, focused line with m_keepColours set, which keeps its colours and shows the frame, and the same line in no-selection mode, which shows neither highlight nor frame. A selected line in a disabled list should be grey on buttonFace without a frame, even when it is also unselectable, because that fixes the order of precedence in StateOf.

@@ -2,8 +2,8 @@
  * Keeps the lines of a colour list. Each line has its text and, for a real line, a record holding
  * its text and background colours, a value and whether it can be selected. A disabled empty list
  * shows one placeholder line without a record, which AddLine drops before it adds the first real
- * line. Land, AcceptsClick and FindTyped decide where the selection may move, and Paint turns a
- * line's state into the colours to draw.
+ * line. Land, AcceptsClick and FindTyped decide where the selection may move. Paint first works
+ * out the one LineState a line is in, then takes its colours and its focus frame from that state.
  */
 #include "ColorList.h"
 
@@ -11,16 +11,65 @@
 
 namespace veritom {
 
+namespace {
+
+// The bounds test for a line index.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The state in which a line with a record is drawn. Each line is in exactly one of them.
+enum class LineState { Disabled, Unselectable, Selected, Normal };
+
+// The checks run in order: a disabled list outranks an unselectable line, and both outrank the
+// selection. holdsSelection must be false while the list allows no selection.
+LineState StateOf(bool enabled, bool selectable, bool holdsSelection) {
+    if (!enabled) {
+        return LineState::Disabled;
+    }
+    if (!selectable) {
+        return LineState::Unselectable;
+    }
+    return holdsSelection ? LineState::Selected : LineState::Normal;
+}
+
+struct LineColours {
+    ListColour text;
+    ListColour background;
+};
+
+// The colours for a state. own holds the line's own colours with kSystemColour already replaced;
+// keepColours makes a selected line keep them instead of taking the highlight.
+LineColours ColoursFor(LineState state, const LineColours& own,
+                       const ListSystemColours& systemColours, bool keepColours) {
+    switch (state) {
+        case LineState::Disabled:
+            return {systemColours.greyText, systemColours.buttonFace};
+        case LineState::Unselectable:
+            return {systemColours.greyText, systemColours.window};
+        case LineState::Selected:
+            if (!keepColours) {
+                return {systemColours.highlightText, systemColours.highlight};
+            }
+            break;
+        case LineState::Normal:
+            break;
+    }
+    return own;
+}
+
+}  // namespace
+
 std::size_t CColorList::Checked(int index) const {
     // An index out of range throws std::out_of_range instead of returning.
-    if (index < 0 || index >= Count()) {
+    if (!InRange(index, Count())) {
         throw std::out_of_range("colour list line");
     }
     return static_cast<std::size_t>(index);
 }
 
 CColorList::Record* CColorList::RecordAt(int index) {
-    if (index < 0 || index >= Count()) {
+    if (!InRange(index, Count())) {
         // An index out of range and the placeholder line both give nullptr, so the setters below
         // do nothing for them.
         return nullptr;
@@ -92,13 +141,14 @@
 }
 
 int CColorList::Land(int target, int previous) const {
-    // When no selection is allowed the answer is always -1; a target out of range keeps the
-    // previous line.
-    if (m_noSelection || target < 0 || target >= Count()) {
-        return m_noSelection ? -1 : previous;
+    // When no selection is allowed the answer is always -1.
+    if (m_noSelection) {
+        return -1;
     }
+    // The scan starts at the target itself and follows the last key move. It does not run at all
+    // for a target out of range, which therefore keeps the previous line.
     const int step = m_lastMove == KeyMove::Down ? 1 : -1;
-    for (int index = target; index >= 0 && index < Count(); index += step) {
+    for (int index = target; InRange(index, Count()); index += step) {
         if (IsSelectable(index)) {
             return index;
         }
@@ -107,7 +157,7 @@
 }
 
 bool CColorList::AcceptsClick(int index) const {
-    return !m_noSelection && index >= 0 && index < Count() && IsSelectable(index);
+    return !m_noSelection && InRange(index, Count()) && IsSelectable(index);
 }
 
 int CColorList::FindTyped(std::string_view character) const {
@@ -132,27 +182,16 @@
     }
     LinePaint paint;
     paint.drawn = true;
-    // The checks run in order: a disabled list greys every line, then unselectable lines are
-    // greyed, then the selection highlight applies, and only otherwise are the line's own colours
-    // used.
-    if (!m_enabled) {
-        paint.text = m_system.greyText;
-        paint.background = m_system.buttonFace;
-    } else if (!record->selectable) {
-        paint.text = m_system.greyText;
-        paint.background = m_system.window;
-    } else if (selected && !m_keepColours && !m_noSelection) {
-        paint.text = m_system.highlightText;
-        paint.background = m_system.highlight;
-    } else {
-        // kSystemColour stands for the system's window text colour or window colour.
-        paint.text = record->text == kSystemColour ? m_system.windowText : record->text;
-        paint.background =
-            record->background == kSystemColour ? m_system.window : record->background;
-    }
-    // The focus frame shows only on the selected, selectable line of an enabled list that has
-    // focus and allows selection.
-    paint.focusRect = hasFocus && selected && record->selectable && !m_noSelection && m_enabled;
+    const LineState state = StateOf(m_enabled, record->selectable, selected && !m_noSelection);
+    // kSystemColour stands for the system's window text colour or window colour.
+    const LineColours own{
+        record->text == kSystemColour ? m_system.windowText : record->text,
+        record->background == kSystemColour ? m_system.window : record->background};
+    const LineColours colours = ColoursFor(state, own, m_system, m_keepColours);
+    paint.text = colours.text;
+    paint.background = colours.background;
+    // A selected line that keeps its own colours loses the highlight but not the focus frame.
+    paint.focusRect = hasFocus && state == LineState::Selected;
     return paint;
 }
 
